When a check in the simulated radio's memory test fails, it is hard to tell where the bad value stands. The range check prints only the text, although one kind of value can cover hundreds of cells or boxes. The 5-tone standard check prints only a row number, and a window's message surfaces only after every window has been read, with just the first one printed. Failures should name the cell or box, show the 5-tone texts that disagree, and tie messages to the kind of value being read. No existing check may become weaker.

The test reads the simulated radio once and then walks a table in which each entry names a window, a kind of value, a way to collect the texts, a rule and a minimum count. The collecting functions return plain strings. Once a text is in that vector, the row and column or the box it came from is gone. The loop can therefore print only the text itself, next to the trace that names the kind of value.

That is too little for the larger entries. The channel tones entry joins the receive and transmit columns of rows 1 to 200, so it yields 400 texts. The 2-tone decode entry clicks through 15 entries and reads four boxes for each, which gives 60. A failure there says that some text broke the rule, and whoever reads it has to open the window or run a debugger to find the cell.

Take the decode tones, whose rule accepts 300 to 3000. Suppose tone C of entry 7 showed 250.0. Today the failure carries the trace for 2-tone decode tones and the text 250.0, and nothing says which of the 60 boxes held it. With the place kept beside the text, the same failure reads: entry 7, tone C shows "250.0". The rule and its verdict are the same in both cases.

The cause is the type the collectors return, so that is what I change. A small struct, ShownText, holds a place and a text, and the texts member of Shown returns a vector of these. Only the collecting code knows where a text was read, so it is the right spot to write the place down.

I considered deriving the place in the loop from the position in the vector. That would work for a single column, where position plus first row gives the row. For the joined columns and the decode boxes, however, the loop would have to repeat the layout that each collector chose, and the two could drift apart without anyone noticing. Carrying the place with the text avoids that second copy of the knowledge.

For grids, column builds the place from the row and column numbers it already uses to call TextMatrix. Most single-column entries go through it and need no change, because their lambdas simply return whatever column returns. I stay with the column number rather than the header text. Whether every one of these grids has a useful header in row 0 would still have to be checked, while the number is always right and matches what the test itself passes in.

Three entries join several columns by hand, each with its own append loop: the channel tones, the 2-tone encode tones and the 5-tone frames. With a new element type only the 5-tone frames, whose vector type is spelled out, would have to be touched, but all three do the same job, so I give them one shared helper, columns, which takes the list of column numbers. It appends one whole column after another, which is the order the three loops produce now. The frames still come as columns 1, 2 and 3 over 15 rows, 45 texts in total.

The DTMF boxes and the decode tone boxes are not grid cells, so they get places of their own. The DTMF boxes are walked with a range loop, and I number them from 1 by the count collected so far. For the decode boxes the place names the entry and one of the letters A to D. The 2-tone window documents Tone_box(k) as A to D for k from 0 to 3, so indexing the text "ABCD" with k gives the right letter.

In the loop, the treatment of empty and "OFF" texts must stay exactly as it is. They are skipped before the count is raised and before the rule is asked, and the condition now simply looks at the text member. The minimum check keeps its comparison as well. I add the number of texts that were read to its output, because 3 filled out of 400 and 3 filled out of 16 point to different faults.

Messages are the second place where a failure loses its origin. Today they are looked at once, after the whole table and the options window, and only the first text is printed. If the FM window brought a message while it opened, the final check would show the message but not the window behind it. I take the number of recorded messages before each window is opened and, after its texts are checked, report every message beyond that number. This happens inside the scope of the trace, so the kind of value is printed with it.

One window can serve several table entries, and opening a window that is already loaded does not load it again. A message raised by the load is therefore reported under the first entry for that window, and one raised by clicking through the decode rows is reported under the decode entry. I do not clear the recorder between entries. The final check has to keep seeing everything, so a message raised during the table may be reported twice, which is a fair price for not weakening that check.

The final check itself becomes a comparison of p.texts() with an empty vector. It passes and fails in the same cases as the test for emptiness, but on failure it prints the recorded texts instead of the first one only. It also makes the comment about when front() is evaluated unnecessary, so that comment goes. This check is still the one that covers the options window, which is opened after the table has been walked.

The 5-tone standard check compares two booleans and prints the row number. If row 4 showed the frame 12345 and no standard, the output today would be a mismatch of false and true plus the number 4. I read both texts into locals first, compare their emptiness as before, and print them. The same failure then reads: row 4: first frame "12345", standard "". The loop still covers rows 1 to 15 and columns 1 and 4.

Nothing here asks the program for more than the test already does. The rules, the minimum counts, the rows and the columns read are unchanged. The message check inside the loop can fail only if a message was recorded after the recorder was cleared, and in that case the final check fails today too. No separate test of the wording seems worthwhile, since the new output appears only when a check fails. What matters is that the same texts are still collected in the same order and judged by the same rules.

@@ -36,13 +36,21 @@
     return s.find_first_not_of(allowed) == std::string::npos;
 }
 
+// One text a window shows and the place it stands at in that window, so that a failed check names
+// the cell or box to look at and not only the value found there.
+struct ShownText {
+    std::string place;
+    std::string text;
+};
+
 // One kind of value a window shows: the texts, the rule each filled text
 // keeps, and how many texts at least are filled.
 struct Shown {
     bx::EditorId window;
     const char* what;
-    // Collects every text the window shows for this kind of value. Some of them may be empty.
-    std::function<std::vector<std::string>(EditorProgram&)> texts;
+    // Collects every text the window shows for this kind of value, each with its place. Some of
+    // the texts may be empty.
+    std::function<std::vector<ShownText>(EditorProgram&)> texts;
     // Checked only on texts that are filled and not "OFF".
     std::function<bool(EditorProgram&, const std::string&)> in_range;
     // The smallest number of filled texts the memory must produce, so that an editor showing
@@ -51,9 +59,21 @@
 };
 
 // Rows first_row to last_row are taken inclusively, so rows 1 to 200 give 200 texts, each trimmed.
-std::vector<std::string> column(const ui::Grid& g, int first_row, int last_row, int c) {
-    std::vector<std::string> out;
-    for (int r = first_row; r <= last_row; ++r) out.push_back(trimmed(g.TextMatrix(r, c)));
+// The place of a text is its cell, as in "row 12, column 2".
+std::vector<ShownText> column(const ui::Grid& g, int first_row, int last_row, int c) {
+    std::vector<ShownText> out;
+    for (int r = first_row; r <= last_row; ++r) {
+        const std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        out.push_back({place, trimmed(g.TextMatrix(r, c))});
+    }
+    return out;
+}
+
+// The same rows of several columns, one whole column after another in the order given.
+std::vector<ShownText> columns(const ui::Grid& g, int first_row, int last_row, const std::vector<int>& cols) {
+    std::vector<ShownText> out;
+    for (int c : cols)
+        for (const ShownText& t : column(g, first_row, last_row, c)) out.push_back(t);
     return out;
 }
 
@@ -97,9 +117,7 @@
         {EditorId::frm_chann, "channel tones", [&](EditorProgram& q) {
              // Receive tones come first, then transmit tones, so the 400 texts share one rule and
              // one minimum.
-             auto v = column(ch(q), 1, 200, bx::kColRxTone);
-             for (auto& t : column(ch(q), 1, 200, bx::kColTxTone)) v.push_back(t);
-             return v;
+             return columns(ch(q), 1, 200, {bx::kColRxTone, bx::kColTxTone});
          },
          [](EditorProgram&, const std::string& s) {
              // Off, a CTCSS tone in hertz or a DCS code D...N / D...I.
@@ -113,65 +131,73 @@
         {EditorId::frm_FM, "FM preset names", [](EditorProgram& q) { return column(q.fm().MSF_Chann, 1, 16, 2); },
          [](EditorProgram&, const std::string& s) { return s.size() <= 6 && only_of(s, kCapitals); }, 6},
         {EditorId::frm_dtmf, "DTMF send codes", [](EditorProgram& q) {
-             std::vector<std::string> v;
-             // Each send-code box gives one text.
-             for (auto& box : q.app.Editor<EditorId::frm_dtmf>()->Text_tx_Encode) v.push_back(trimmed(box.Text()));
+             std::vector<ShownText> v;
+             // Each send-code box gives one text; the places count the boxes from 1.
+             for (auto& box : q.app.Editor<EditorId::frm_dtmf>()->Text_tx_Encode)
+                 v.push_back({"box " + std::to_string(v.size() + 1), trimmed(box.Text())});
              return v;
          },
          [](EditorProgram&, const std::string& s) { return s.size() <= 16 && only_of(s, "0123456789ABCD*#"); }, 4},
         {EditorId::frm_2tone, "2-tone encode tones", [](EditorProgram& q) {
-             auto& g = q.app.Editor<EditorId::frm_2tone>()->MSF_Encode;
              // Columns 1 and 2 are the two tones of each of the 15 encode entries, giving 30
              // texts.
-             auto v = column(g, 1, 15, 1);
-             for (auto& t : column(g, 1, 15, 2)) v.push_back(t);
-             return v;
+             return columns(q.app.Editor<EditorId::frm_2tone>()->MSF_Encode, 1, 15, {1, 2});
          },
          [](EditorProgram&, const std::string& s) { return number(s) >= 300 && number(s) <= 3000; }, 16},
         {EditorId::frm_2tone, "2-tone decode tones", [](EditorProgram& q) {
              auto& w = *q.app.Editor<EditorId::frm_2tone>();
-             std::vector<std::string> v;
+             std::vector<ShownText> v;
              // The decode tab shows one entry's four tone boxes at a time. Clicking each row's
              // first column loads that entry's boxes, which yields 15 × 4 = 60 texts.
              w.TabStrip1.click(2);
              for (int n = 1; n <= 15; ++n) {
                  w.MSF_Decode.click(n, 0);
-                 for (int k = 0; k < 4; ++k) v.push_back(trimmed(w.Tone_box(k).Text()));
+                 for (int k = 0; k < 4; ++k) {
+                     // Boxes 0 to 3 are the tones A to D.
+                     const std::string place = "entry " + std::to_string(n) + ", tone " + "ABCD"[k];
+                     v.push_back({place, trimmed(w.Tone_box(k).Text())});
+                 }
              }
              return v;
          },
          [](EditorProgram&, const std::string& s) { return number(s) >= 300 && number(s) <= 3000; }, 16},
         {EditorId::frm_5tone, "5-tone frames", [](EditorProgram& q) {
-             auto& g = q.app.Editor<EditorId::frm_5tone>()->MSF_Encode;
-             std::vector<std::string> v;
              // Columns 1 to 3 of the 15 rows give 45 frame texts.
-             for (int c = 1; c <= 3; ++c)
-                 for (auto& t : column(g, 1, 15, c)) v.push_back(t);
-             return v;
+             return columns(q.app.Editor<EditorId::frm_5tone>()->MSF_Encode, 1, 15, {1, 2, 3});
          },
          [](EditorProgram&, const std::string& s) { return s.size() == 5 && only_of(s, "0123456789ABCDEF"); }, 8},
     };
     for (const Shown& s : table) {
         SCOPED_TRACE(s.what);
+        const size_t messages_before = p.texts().size();
         open(s.window);
+        const std::vector<ShownText> shown = s.texts(p);
         int filled = 0;
-        for (const std::string& t : s.texts(p)) {
+        for (const ShownText& t : shown) {
             // Empty and "OFF" texts count as unfilled, so they raise neither the filled count nor
             // a range check.
-            if (t.empty() || t == "OFF") continue;
+            if (t.text.empty() || t.text == "OFF") continue;
             ++filled;
-            EXPECT_TRUE(s.in_range(p, t)) << t;
+            EXPECT_TRUE(s.in_range(p, t.text)) << t.place << " shows \"" << t.text << "\"";
         }
-        EXPECT_GE(filled, s.at_least);
+        EXPECT_GE(filled, s.at_least) << "filled, of " << shown.size() << " texts read";
+        // A message raised since the window was opened is reported here, where the trace still
+        // names the kind of value. The recorder keeps it for the final check.
+        const std::vector<std::string> messages = p.texts();
+        for (size_t i = messages_before; i < messages.size(); ++i)
+            ADD_FAILURE() << "message shown: " << messages[i];
     }
     // The 5-tone codes name a standard; every option setting lies in its list.
     open(EditorId::frm_5tone);
     auto& five = *p.app.Editor<EditorId::frm_5tone>();
     // A row whose first frame is filled must also show its standard in column 4, and an empty row
     // must show none.
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ(trimmed(five.MSF_Encode.TextMatrix(n, 1)).empty(), trimmed(five.MSF_Encode.TextMatrix(n, 4)).empty())
-            << n;
+    for (int n = 1; n <= 15; ++n) {
+        const std::string frame = trimmed(five.MSF_Encode.TextMatrix(n, 1));
+        const std::string standard = trimmed(five.MSF_Encode.TextMatrix(n, 4));
+        EXPECT_EQ(frame.empty(), standard.empty())
+            << "row " << n << ": first frame \"" << frame << "\", standard \"" << standard << "\"";
+    }
     for (const bx::OptionSetting& o : bx::Option_offsets) {
         if (o.items > 0) {
             // Setting pos lies in record 224 + pos / 16 at byte pos % 16. For example, pos 35 is
@@ -181,7 +207,7 @@
     }
     // Nothing shown was out of range: no window brought a message.
     open(EditorId::frm_option);
-    // The failure message is evaluated only when the expectation fails, so front() runs only when
-    // at least one message was recorded.
-    EXPECT_TRUE(p.texts().empty()) << p.texts().front();
-}
+    // Comparing the whole list prints the recorded messages on a failure, those of the options
+    // window included.
+    EXPECT_EQ(p.texts(), std::vector<std::string>{});
+}
